The tests of the loaded server module say too little about what the game gets from a receive. After an Init that takes over a kept interception, they send game traffic only, so an interception that no longer takes frames out would still pass. Elsewhere a received datagram is often judged by its length or by the sender's port alone, and game traffic is always shorter than a frame header. Make the receive checks compare the whole datagram and its sender. Also cover frames after a takeover, frames after ModuleExit, longer game traffic, game traffic through the fortified receive, and the order of queued datagrams.

The weakest spot is the test for an Init that follows an exit which kept its interception. Once the second Init succeeds, the test sends the four bytes "game" and expects a size of 4, one call of TopHook and the player's port. No player is joined to the second Init and no frame is sent. These expectations describe a datagram that passes through unchanged, which is also what an interception that does nothing would produce.

Suppose the second Init returned true but left the old interception merely forwarding. The "game" datagram would still arrive with 4 bytes from the player's port, g_topHookCalls would still be 1, and the test would pass. With a joined player and a hello frame, the same fault becomes visible: the game would get the 8 bytes from the player's real port, whereas a working interception gives it the 8 bytes from an all-zero address.

The other receives have smaller gaps of the same sort. In the first test the hello frame has to arrive with size 8 and a zeroed sockaddr_in, but the buffer is local to the receive lambda and is never compared. The comment there promises the full datagram, while the check covers only its length. The game traffic "hi" is judged by its size and the sender's port, not by its bytes or the sender's IP address.

Game traffic is also very short in these tests: 2 bytes in one place and 4 in the others. A frame needs a 6-byte header and at least one payload byte, so such datagrams can be turned away on length alone. A 64-byte datagram of 'g' is long enough to be a frame, but it does not start with the magic "QV", so it has to reach the game as it was sent. That exercises a different reason for leaving a datagram alone.

I want one definition of the two possible outcomes instead of a different handful of field checks in each test. Untouched means that the bytes equal what was sent and that the sender is the player, both IP address and port. TakenOut means that the bytes equal what was sent and that the whole sockaddr_in is zero. Both return a gtest AssertionResult, so a failure says which half went wrong, and the receiver thread can use them as plain conditions.

The receive call itself moves into LoopbackGame, next to Send. Receive uses the C library's recvfrom unless it is given another callable, and Deliver sends one datagram and then receives once. The alternative is to add the missing comparisons to each test separately, but the buffer, the address and the length variable are already repeated in four tests, and that repetition lets the checks drift apart.

One detail needs care. The present lambda in the first test reuses the same sockaddr_in, so before the hello frame it still holds the player's address, and a zero result means that something really wrote zeros. A fresh, zero-initialised address for each receive would lose that. I therefore fill the address with 0xFF before the call. An address that nobody writes then matches neither the player nor the blank sender.

A failed receive has to be unambiguous as well. Receive returns an empty datagram when the call gives zero or less, and no test sends an empty datagram. A timeout therefore fails both Untouched and TakenOut in the single-threaded tests. In the threaded test an empty result means trying again, which matches the present handling of n <= 0.

For the takeover test I open the sockets before the second Init. That allows one game datagram to go through while the first instance has exited and its interception is still under TopHook. Here I expect only that game traffic passes and that TopHook is called once. What happens to a frame in that state is less clear to me, so I leave it out rather than turn a guess into a requirement.

After the second Init a player joins, one game datagram and one hello frame are delivered, and g_topHookCalls has to be 3, counting the earlier datagram. Then the top hook is removed and the third Init gets the same frame check with its own joined player. The counter has to stay at 3, which shows that the frame went through the module's interception without TopHook. The variant is "ctf" throughout. By its contract, the value "none" only adds the game-build query and the memory checks, so frames should be handled the same way.

ModuleExit is currently judged by the 16 entry bytes of recvfrom. That comparison is strong and it stays, but it says nothing directly about what the game receives. With the entry bytes restored, a hello frame is an ordinary datagram again: 8 bytes from the player's address. I check this after the exit in the first test and after the third exit in the takeover test.

The fortified test sends only a frame, so a fault that blanked every sender on that path would go unnoticed. A 64-byte game datagram before the frame closes this gap. __recvfrom_chk takes an additional buffer size, so a small lambda with recvfrom's parameters passes the length twice and is handed to Receive. The skip for a C library without that function stays as it is.

The threaded test counts 50 frames and 50 game datagrams but cannot notice a change in their order. A single-threaded case can: eight game datagrams of 1 to 8 bytes alternate with list frames, and all sixteen are queued before the first receive. Each receive then has to give the next one, and the distinct sizes show exactly which game datagram arrived. I use the list frame because the threaded test already sends it fifty times for one player, while I would have to check whether a repeated hello is treated specially.

The threaded test keeps its counters, its short timeout and its waiting loop, and the classification inside the receiver changes. A blanked frame now needs the complete address to be zero rather than just the port and IP address, and a game datagram also needs the player's IP address. The first test already demands a fully zeroed address from the same interception, so I expect the stricter condition to hold here too.

@@ -70,6 +70,12 @@
   return s;
 }
 
+// What one receive gave the game: the datagram (empty when it failed) and the sender it was told.
+struct Received {
+  std::vector<uint8_t> datagram;
+  sockaddr_in from;
+};
+
 // The game's socket and a player's on loopback, closed at the end.
 struct LoopbackGame {
   sockaddr_in gameAddr{}, playerAddr{};
@@ -81,8 +87,24 @@
   }
   bool Open() const { return game >= 0 && player >= 0; }
   // One datagram from the player to the game.
-  void Send(const void* bytes, size_t size) const {
-    sendto(player, bytes, size, 0, reinterpret_cast<const sockaddr*>(&gameAddr), sizeof gameAddr);
+  void Send(const std::vector<uint8_t>& datagram) const {
+    sendto(player, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&gameAddr), sizeof gameAddr);
+  }
+  // One receive by the game; by default through the C library's recvfrom, as a game binary calls it.
+  template <typename Fn = RecvfromFn>
+  Received Receive(Fn receive = reinterpret_cast<RecvfromFn>(LibcRecvfrom())) const {
+    uint8_t buffer[256];
+    Received got;
+    std::memset(&got.from, 0xFF, sizeof got.from);  // a sender nobody wrote is neither the player nor blank
+    socklen_t fromLength = sizeof got.from;
+    const ssize_t n = receive(game, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&got.from), &fromLength);
+    if (n > 0) got.datagram.assign(buffer, buffer + n);
+    return got;
+  }
+  // One datagram sent by the player and received by the game.
+  Received Deliver(const std::vector<uint8_t>& datagram) const {
+    Send(datagram);
+    return Receive();
   }
 };
 
@@ -92,6 +114,36 @@
   std::vector<uint8_t> frame(8);
   tovrel::WriteFrame(hello, 2, frame.data());
   return frame;
+}
+
+// A module frame with the list request's payload (opcode 10).
+std::vector<uint8_t> ListFrame() {
+  const uint8_t list[1] = {10};
+  std::vector<uint8_t> frame(7);
+  tovrel::WriteFrame(list, 1, frame.data());
+  return frame;
+}
+
+// Game traffic of `size` bytes; without the magic it is no frame at any size.
+std::vector<uint8_t> GameTraffic(size_t size) { return std::vector<uint8_t>(size, 'g'); }
+
+// The game got `sent` byte for byte, from the player's address.
+::testing::AssertionResult Untouched(const Received& got, const std::vector<uint8_t>& sent, const sockaddr_in& player) {
+  if (got.datagram != sent)
+    return ::testing::AssertionFailure() << "got " << got.datagram.size() << " bytes, not the " << sent.size() << " sent";
+  if (got.from.sin_addr.s_addr != player.sin_addr.s_addr || got.from.sin_port != player.sin_port)
+    return ::testing::AssertionFailure() << "the sender is not the player: port " << ntohs(got.from.sin_port);
+  return ::testing::AssertionSuccess();
+}
+
+// The game got `sent` byte for byte, but from an all-zero address.
+::testing::AssertionResult TakenOut(const Received& got, const std::vector<uint8_t>& sent) {
+  if (got.datagram != sent)
+    return ::testing::AssertionFailure() << "got " << got.datagram.size() << " bytes, not the " << sent.size() << " sent";
+  const sockaddr_in zero{};
+  if (std::memcmp(&got.from, &zero, sizeof zero) != 0)
+    return ::testing::AssertionFailure() << "the sender is not blank: port " << ntohs(got.from.sin_port);
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> DefinedDynamicSymbols(const fs::path& library) {
@@ -161,27 +213,18 @@
   e.joined(42, net.playerAddr.sin_addr.s_addr, net.playerAddr.sin_port, "So", "id", 2);
   EXPECT_EQ(g_printed.back().rfind("Player #0 So (127.0.0.1:", 0), 0u);
 
-  // Through the game's own call of the C library's recvfrom, as a game binary makes it.
-  const auto gameRecvfrom = reinterpret_cast<RecvfromFn>(LibcRecvfrom());
-  const auto receive = [&](const std::vector<uint8_t>& bytes, sockaddr_in* from) {
-    net.Send(bytes.data(), bytes.size());
-    char buffer[256];
-    socklen_t fromLength = sizeof *from;
-    return gameRecvfrom(net.game, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
-  };
-  sockaddr_in from{};
-  EXPECT_EQ(receive({'h', 'i'}, &from), 2);  // game traffic: untouched
-  EXPECT_EQ(from.sin_port, net.playerAddr.sin_port);
-
-  EXPECT_EQ(receive(HelloFrame(), &from), 8);  // the game still gets the full datagram ...
-  const sockaddr_in zero{};
-  EXPECT_EQ(std::memcmp(&from, &zero, sizeof from), 0);  // ... from an all-zero address
+  const auto shortGame = GameTraffic(2), longGame = GameTraffic(64);  // below and above a frame's header size
+  EXPECT_TRUE(Untouched(net.Deliver(shortGame), shortGame, net.playerAddr));
+  EXPECT_TRUE(Untouched(net.Deliver(longGame), longGame, net.playerAddr));
+  const auto frame = HelloFrame();
+  EXPECT_TRUE(TakenOut(net.Deliver(frame), frame));
 
   e.command("players");
   EXPECT_NE(g_printed.back().find("\n0 So 127.0.0.1:"), std::string::npos);
   e.left(42);
   EXPECT_TRUE(e.exit());
   EXPECT_EQ(RecvfromEntryBytes(), before);
+  EXPECT_TRUE(Untouched(net.Deliver(frame), frame, net.playerAddr));  // an ordinary datagram again
 }
 
 // A game built with _FORTIFY_SOURCE receives through the C library's __recvfrom_chk, which ends in
@@ -195,15 +238,34 @@
   LoopbackGame net;
   ASSERT_TRUE(net.Open());
   e.joined(9, net.playerAddr.sin_addr.s_addr, net.playerAddr.sin_port, "Fortified", nullptr, 0);
+  const auto receive = [&](int s, void* buf, size_t len, int flags, sockaddr* from, socklen_t* fromlen) {
+    return fortified(s, buf, len, len, flags, from, fromlen);
+  };
+  const auto game = GameTraffic(64);
+  net.Send(game);
+  EXPECT_TRUE(Untouched(net.Receive(receive), game, net.playerAddr));
   const auto frame = HelloFrame();
-  net.Send(frame.data(), frame.size());
-  char buffer[256];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  EXPECT_EQ(fortified(net.game, buffer, sizeof buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength),
-            8);
-  EXPECT_EQ(from.sin_port, 0);  // taken out: the game sees it from 0.0.0.0:0
-  EXPECT_EQ(from.sin_addr.s_addr, 0u);
+  net.Send(frame);
+  EXPECT_TRUE(TakenOut(net.Receive(receive), frame));
+  EXPECT_TRUE(e.exit());
+}
+
+// Datagrams that already wait in the socket: each receive gives the game the next one, frame or not.
+TEST_F(ServerModuleSo, QueuedFramesAndGameTrafficKeepTheirOrder) {
+  EntryPoints e;
+  ASSERT_TRUE(InitModule("none", &e));
+  LoopbackGame net;
+  ASSERT_TRUE(net.Open());
+  e.joined(8, net.playerAddr.sin_addr.s_addr, net.playerAddr.sin_port, "Queued", nullptr, 0);
+  const auto frame = ListFrame();
+  for (size_t size = 1; size <= 8; ++size) {
+    net.Send(GameTraffic(size));
+    net.Send(frame);
+  }
+  for (size_t size = 1; size <= 8; ++size) {
+    EXPECT_TRUE(Untouched(net.Receive(), GameTraffic(size), net.playerAddr));
+    EXPECT_TRUE(TakenOut(net.Receive(), frame));
+  }
   EXPECT_TRUE(e.exit());
 }
 
@@ -235,28 +297,22 @@
   setsockopt(net.game, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
   e.joined(7, net.playerAddr.sin_addr.s_addr, net.playerAddr.sin_port, "Threaded", nullptr, 0);
 
-  const uint8_t list[1] = {10};
-  std::vector<uint8_t> frame(7);
-  tovrel::WriteFrame(list, 1, frame.data());
+  const auto frame = ListFrame();
+  const auto game = GameTraffic(4);
   std::atomic<bool> stop{false};
   std::atomic<int> framesBlanked{0}, gameFromPlayer{0}, other{0};
   std::thread receiver([&] {
     while (!stop) {
-      char buffer[256];
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t n = recvfrom(net.game, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (n <= 0) continue;
-      const bool isFrame = n == static_cast<ssize_t>(frame.size()) && std::memcmp(buffer, frame.data(), frame.size()) == 0;
-      const bool blanked = from.sin_port == 0 && from.sin_addr.s_addr == 0;
-      if (isFrame && blanked) ++framesBlanked;
-      else if (n == 4 && std::memcmp(buffer, "game", 4) == 0 && from.sin_port == net.playerAddr.sin_port) ++gameFromPlayer;
+      const Received got = net.Receive();
+      if (got.datagram.empty()) continue;
+      if (TakenOut(got, frame)) ++framesBlanked;
+      else if (Untouched(got, game, net.playerAddr)) ++gameFromPlayer;
       else ++other;
     }
   });
   for (int i = 0; i < 50; ++i) {
-    net.Send(frame.data(), frame.size());
-    net.Send("game", 4);
+    net.Send(frame);
+    net.Send(game);
     e.run();
     e.command("players");
     usleep(2000);
@@ -288,26 +344,32 @@
   ASSERT_TRUE(InterceptFunction(LibcRecvfrom(), reinterpret_cast<void*>(&TopHook), g_topTrampoline));
   EXPECT_TRUE(first.exit());  // its interception stays under the other hook
 
+  LoopbackGame net;
+  ASSERT_TRUE(net.Open());
+  const auto game = GameTraffic(4);
+  const auto frame = HelloFrame();
+  g_topHookCalls = 0;
+  EXPECT_TRUE(Untouched(net.Deliver(game), game, net.playerAddr));  // the game goes on receiving meanwhile
+  EXPECT_EQ(g_topHookCalls, 1);
+
   EntryPoints second;
   ASSERT_TRUE(InitModule("ctf", &second));
-  LoopbackGame net;
-  ASSERT_TRUE(net.Open());
-  net.Send("game", 4);
-  char buffer[64];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  g_topHookCalls = 0;
-  EXPECT_EQ(recvfrom(net.game, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 4);
-  EXPECT_EQ(g_topHookCalls, 1);
-  EXPECT_EQ(from.sin_port, net.playerAddr.sin_port);
+  second.joined(3, net.playerAddr.sin_addr.s_addr, net.playerAddr.sin_port, "Second", nullptr, 0);
+  EXPECT_TRUE(Untouched(net.Deliver(game), game, net.playerAddr));
+  EXPECT_TRUE(TakenOut(net.Deliver(frame), frame));  // the kept interception works for this Init
+  EXPECT_EQ(g_topHookCalls, 3);
   EXPECT_TRUE(second.exit());
 
   ASSERT_TRUE(RestoreFunction(g_topTrampoline, reinterpret_cast<void*>(&TopHook)));
   DeleteTrampoline(g_topTrampoline);
   EntryPoints third;
   ASSERT_TRUE(InitModule("ctf", &third));
+  third.joined(4, net.playerAddr.sin_addr.s_addr, net.playerAddr.sin_port, "Third", nullptr, 0);
+  EXPECT_TRUE(TakenOut(net.Deliver(frame), frame));
+  EXPECT_EQ(g_topHookCalls, 3);  // the other hook is gone
   EXPECT_TRUE(third.exit());
   EXPECT_EQ(RecvfromEntryBytes(), original);
+  EXPECT_TRUE(Untouched(net.Deliver(frame), frame, net.playerAddr));
 }
 
 }  // namespace
